The status reader tests say that a 0 for an out-of-range motor or system shows the number was refused. On older cards that does not follow for motor 8 and system 8, because the memory just past the copies is still zero there, so a missing bounds check would go unnoticed. SPRAN system 16 has the same weakness. Please make a zero reading in these checks real evidence of refusal. Also cover the last valid motor and system of both card generations, and numbers below 0 on SPRAN cards, so that an off-by-one in either direction is caught.

NumbersOutsideTheCardGiveZero rests on one idea: fill the copies with 0xFF, ask for a number the card does not have, and take a 0 as proof that the index was refused before any read. The comment at the top of the test says so. The idea only holds if the bytes an unchecked reader would reach are also nonzero, and for some of the numbers they are not.

The older half of the test fills RealTimeCopy and BackgroundCopy alone. Older real-time motor records start at byte 36 with a stride of 60, so motor 8 would begin at byte 516, exactly where the 516-byte copy ends. In the shared block the next field is SpranRealTimeCopy, which the test fills only later, after Spran(). A reader with no bounds check would therefore find zeros for motor 8, and ZimoDPRPosition(0, 8, 1) would still give 0.0.

System 8 has the same problem. Its background record would begin at 36 + 124 * 8 = 1028, the size of BackgroundCopy, and SpranBackgroundCopy follows, also still zero. On SPRAN cards, motor 32 would land in BackgroundCopy, which is already filled, so that check is sound. System 16 would run past SpranBackgroundCopy towards the position factors. The fixture sets those to 2, and the low words of such a double are zero, so ZimoDPRProgRunning(0, 16) would most likely see a zero program word as well.

The remedy is to fill everything a neighbouring record could touch before any check runs. I want one fixture helper that sets the four copies and MotorPositionFactor to a given byte value. The fields are adjacent apart from 8 bytes between the last copy and the factors, and none of the words these checks would read one record too far lies in those 8 bytes. Setting each array by its own sizeof keeps every memset inside one member, which is cleaner than one long memset across several fields.

Overwriting the position factors needs a moment's thought, because scaled positions use them. In the out-of-range test the position readers are only asked for numbers that must be refused, or for a device that does not exist, so the factor should never matter. With 0xFF bytes the factor is a NaN, and if a reader did use it, the result would not compare equal to 0.0, so the check would fail as it should. The new test reads velocities, which use MotorVelocityFactor, and the helper leaves that array alone.

The other gap is on the valid side of the limit. ZimoDPRProgRunning(0, 15) is checked on SPRAN, but with every bit set, so it would also give 1 if the reader picked a neighbouring record. The header promises motors 0-7 and systems 0-7 on older cards, and motors 0-31 and systems 0-15 on SPRAN cards. A bound that is one too low, or a wrong stride that only shows at the far end, deserves a check with a distinct value in the last record and zeros elsewhere.

For that I use one velocity word and one Pe word per generation. The older offsets are 36 + 60 * 7 + 40 = 496 for the velocity and 36 + 124 * 7 + 116 = 1020 for Pe, and Pe then ends 4 bytes before the end of its copy. The SPRAN offsets are 12 + 48 * 31 + 28 = 1528 and 40 + 128 * 15 + 112 = 2072. Both readers return plain values without any state decoding, so a failure points straight at the record address.

Take motor 7 on an older card. With zeroed copies and 30 stored at byte 496, ZimoDPRGetVel(0, 7, 3) must give 30 / 3 = 10, while reading motor 6 by mistake would give 0. After the copies are refilled with 0xFF, ZimoDPRGetVel(0, 8, 3) must give 0.0, whereas an unchecked read would take -1 from the start of SpranRealTimeCopy and return about -0.33. Under the present fill, the same unchecked read would give 0.

Numbers below 0 belong to the same question. The present test tries motor -1 on older cards only. On SPRAN cards the servo word of record -1 would lie in the tail of RealTimeCopy, and the program word of system -1 in the tail of BackgroundCopy, so both are now worth asking for. The new test also tries -1 alongside the first number past the end, for velocity and Pe on both generations.

Every check that exists today stays with the same expected value; only the bytes around the copies change. The separate fill of the two SPRAN arrays halfway through the test becomes redundant, since the first fill covers them. I leave out the readers that write through an out pointer, because the header does not say clearly whether they store 0 for a refused number, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Readers of the fixed buffers' host copies: each reader against copies laid
 // out by hand from the buffers' layouts, both card generations, the motion
-// and program state decodings, and numbers outside the card's range.
+// and program state decodings, the last motor and system of each generation,
+// and numbers outside the card's range.
 #include "corvan/status_api.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   static void Put48(std::uint8_t* copy, std::size_t at, std::uint32_t lower, std::uint32_t upper) {
     Put(copy, at, lower);
     Put(copy, at + 4, upper);
+  }
+
+  // Sets every byte of the four copies and of the position factors to `value`. The copies follow
+  // one another in the block and the factors come 8 bytes after the last one, so with 0xFF the
+  // words of a record just past a copy's end are nonzero too.
+  void Fill(int value) {
+    SharedDeviceBlock& b = block();
+    std::memset(b.RealTimeCopy, value, sizeof b.RealTimeCopy);
+    std::memset(b.SpranRealTimeCopy, value, sizeof b.SpranRealTimeCopy);
+    std::memset(b.BackgroundCopy, value, sizeof b.BackgroundCopy);
+    std::memset(b.SpranBackgroundCopy, value, sizeof b.SpranBackgroundCopy);
+    std::memset(b.MotorPositionFactor, value, sizeof b.MotorPositionFactor);
   }
 
   zimo::testing::TempHome home_;
@@ -308,10 +321,9 @@
 }
 
 TEST_F(StatusReadersTest, NumbersOutsideTheCardGiveZero) {
-  // All-ones copies make any in-range read nonzero, so a 0 shows the index was refused before any
-  // read.
-  std::memset(block().RealTimeCopy, 0xFF, sizeof block().RealTimeCopy);
-  std::memset(block().BackgroundCopy, 0xFF, sizeof block().BackgroundCopy);
+  // All ones in the copies and behind them make a read of a neighbouring record nonzero as well,
+  // so a 0 shows the index was refused before any read.
+  Fill(0xFF);
   // Motor 8, system 8 and motor -1 are refused on older cards.
   EXPECT_EQ(ZimoDPRPosition(0, 8, 1), 0.0);
   EXPECT_EQ(ZimoDPRMotorEnabled(0, -1), 0);
@@ -319,8 +331,9 @@
   EXPECT_EQ(ZimoDPRGetMotorMotion(0, 8), 0);
   EXPECT_EQ(ZimoDPRPosition(7, 0, 1), 0.0) << "no such device";
   Spran();
-  std::memset(block().SpranRealTimeCopy, 0xFF, sizeof block().SpranRealTimeCopy);
-  std::memset(block().SpranBackgroundCopy, 0xFF, sizeof block().SpranBackgroundCopy);
+  // Record -1 would lie in the older card's copies, which are all ones too.
+  EXPECT_EQ(ZimoDPRMotorEnabled(0, -1), 0);
+  EXPECT_EQ(ZimoDPRProgRunning(0, -1), 0);
   // SPRAN cards refuse motor 32 and system 16 but take system 15.
   EXPECT_EQ(ZimoDPRPosition(0, 32, 1), 0.0);
   EXPECT_EQ(ZimoDPRProgRunning(0, 16), 0);
@@ -331,6 +344,34 @@
   EXPECT_EQ(ZimoDPRMotorServoStatus(0, 20), 0xFFFFFFFFu);
 }
 
+TEST_F(StatusReadersTest, LastMotorAndSystemOfEachCard) {
+  struct Card {
+    bool spran;
+    std::int32_t motors, systems;
+    // Where the last motor's velocity and the last system's Pe word lie.
+    std::size_t velocity, pe;
+  };
+  const std::vector<Card> cards = {
+      {false, 8, 8, 36 + 60 * 7 + 40, 36 + 124 * 7 + 116},
+      {true, 32, 16, 12 + 48 * 31 + 28, 40 + 128 * 15 + 112},
+  };
+  for (const Card& card : cards) {
+    block().SpranFlag = card.spran ? 1 : 0;
+    // Zeros everywhere else, so only the last record can give these values.
+    Fill(0);
+    Put(Rt(), card.velocity, 30);
+    Put(Bg(), card.pe, 0x1801);
+    EXPECT_EQ(ZimoDPRGetVel(0, card.motors - 1, 3), 10.0) << "spran " << card.spran;
+    EXPECT_EQ(ZimoDPRPe(0, card.systems - 1), 0x1801) << "spran " << card.spran;
+    // Ones everywhere, so only a refusal can give 0.
+    Fill(0xFF);
+    for (std::int32_t motor : {-1, card.motors})
+      EXPECT_EQ(ZimoDPRGetVel(0, motor, 3), 0.0) << motor << " spran " << card.spran;
+    for (std::int32_t cs : {-1, card.systems})
+      EXPECT_EQ(ZimoDPRPe(0, cs), 0) << cs << " spran " << card.spran;
+  }
+}
+
 }  // namespace
 }  // namespace status_readers_test
 }  // namespace zimo::corvan
